A carrier of kind 18 or 19 has no purpose once its hatch or turret is lost, yet it keeps cruising around the player as before. If a destroyed part stays listed with its phase still above zero, the carrier goes on slowing for it, and the turret carrier tries to stand still. Once its part is destroyed or gone, a carrier should give up: ignore the old part, darken visibly, and leave the view somewhat faster than it cruised. That makes destroying the part a worthwhile choice. Carriers whose part is intact must fly as they do today.

The live update asks `cruise_wanted_speed` for a speed, looks up the carrier's one part, and multiplies the speed by `busy_factor` when `part->phase` is above zero. That is the only use it makes of the part. A null result from `listed_part` skips the multiplication, so a carrier with no part cruises at full speed with the same rule as before. Nothing in these lines reacts to the loss.

There is a second problem in the same condition. The part header defines `part_destroyed` as a state for parts that are destroyed but kept in their owner's list, so a non-null pointer does not prove that the part still works. The condition reads only `phase` and never `state`. Whether a particular part kind clears `phase` when it is destroyed is that kind's business and still has to be checked, but the carrier should not depend on it.

The turret carrier shows the effect best, because its `busy_factor` is 0.0. Suppose the cruise wants 1.6 and the turret is in state `part_destroyed` with `phase` at 1. The present lines compute 1.6 times 0.0 and ease the flight speed toward 0, and they do so for as long as that phase stays positive. With the new lines the part counts as lost, so the same 1.6 is multiplied by the retreat factor 1.5 and the carrier eases toward 2.4. For the hatch carrier in the same situation, a cruise speed of 2.0 gives 0.25 today and 2.5 afterwards, because its retreat factor is 1.25.

I put the question of whether the part is aboard into one helper, `carried_part`. It returns null for a missing list entry, for a part in `part_destroyed`, and for a part whose owner is not this carrier. The owner comparison covers a record that has been reset in place: a fresh `EnemyPart` has a null owner, and I am not certain that `listed_part` rejects such a record, since its comment speaks only of a part that another enemy owns now. The carrier passes itself as the owner when it creates the part, so the comparison should hold for a healthy one.

For the departure I use the mechanism that already exists instead of adding a state. `CruiseRule` has a `leaves` member, which makes the cruise head for its leaving height while `leave_off_screen` is set, and both carriers already have it on. Setting that flag is therefore enough to send a stripped carrier away. A separate state value would be riskier, because the collision and damage code probably tests for `enemy_live`, and a retreating carrier must remain a target. Staying in the live state also keeps the wall bounce and the map limit check in force.

The retreat gets its own `CruiseRule` and speed factor in the carrier tables, because the two kinds already differ in their figures there. Its rule turns the heading by 6.4 per frame instead of 4.8 and switches `holds` off, since frames that pin the chase x only delay a body that is trying to get away. I leave `slows_after_walls` on, because the bounce still starts the slow frames and they should run out as usual. The chase distances stay equal to those of each kind's normal cruise.

The player needs to see that the carrier has given up, so its picture darkens. Brightness falls by 5 per frame to a floor of 160, so a carrier at 255 shows 250 on the first retreating frame and reaches 160 after 19 frames. I considered a trail of small explosions instead, but those calls draw random numbers and carry the death sound. The brightness change needs neither. The changed flight can still alter the playback of an existing replay in which a carrier loses its part, and that follows directly from the behaviour being asked for.

The loss is evaluated afresh each frame, and I keep no extra marker in the enemy record. Many of its work fields are shared with the cruise code, and claiming one here could collide with it. The flag is set after `leave_over_map_limit` has run, so the retreat has the last word in that frame. A carrier that is already leaving because of the map limit, but still has its part, takes the loaded path and keeps its normal rule and busy slowdown.

The retreat does not start at full speed. `ease_cruise_speed` moves the flight speed by a 32nd of the cruise speed at a time, so a turret carrier that was hovering picks up pace gradually. I think that looks right for a heavy flyer, and it avoids a jump in velocity.

A test should pin down four situations: an intact idle part gives the plain cruise speed, an intact working part gives that speed times `busy_factor`, a part in `part_destroyed` with a positive phase gives the retreat, and an empty list entry gives the retreat as well. In both retreat cases it should check that `leave_off_screen` is 1 and that brightness falls but stops at 160. In both intact cases `retreat_speed` is never reached, so neither field should change on its account.

@@ -1,6 +1,9 @@
 // Kinds 18 and 19 of the second set: slow flyers that carry one part, the
 // drone hatch (18) or the ring turret (19), and slow down or stop while it
-// works. They fire nothing themselves.
+// works. They fire nothing themselves, so one that has lost its part gives
+// up: it darkens and leaves the view, faster than it cruised.
+#include <algorithm>
+
 #include "core/effects/explosions.h"
 #include "core/world/enemy.h"
 #include "core/world/enemy_part.h"
@@ -16,6 +19,14 @@
 
 constexpr int map_limit = 2;
 constexpr short exploding = 4;   // a frame between the explosion and the freeing
+constexpr int retreat_brightness = 160;   // the picture of one without its part
+constexpr int retreat_dim_step = 5;       // per frame, down to it
+
+// How a carrier flies once its part is lost.
+struct Retreat {
+    double speed_factor;         // on the wanted speed
+    CruiseRule cruise;           // turns faster and never holds
+};
 
 struct Carrier {
     double appear_factor_spawned;
@@ -24,13 +35,16 @@
     short box;                   // half width, top and bottom alike
     double speed_step, speed_base;
     double busy_factor;          // on the wanted speed while the part works
-    CruiseRule cruise;
+    CruiseRule cruise;           // while the part is aboard
+    Retreat retreat;
 };
 
 const Carrier hatch_carrier = {3.0, 660, {{22, 0, -6}, {5, 0, 17}}, 20, 0.5, 2.0, 0.125,
-                               {80, 80, 4.8, true, true, true, false}};
+                               {80, 80, 4.8, true, true, true, false},
+                               {1.25, {80, 80, 6.4, true, false, true, false}}};
 const Carrier turret_carrier = {2.5, 400, {{14, 0, 0}, {0, 0, 0}}, 13, 0.4, 1.6, 0.0,
-                                {112, 64, 4.8, true, true, true, false}};
+                                {112, 64, 4.8, true, true, true, false},
+                                {1.5, {112, 64, 6.4, true, false, true, false}}};
 
 void spawn_carrier(Enemy& e, const Carrier& c)
 {
@@ -54,16 +68,41 @@
     add_listed_part(e, 2, 0, e.kind, 0, 0, 0, nullptr, 0);
 }
 
+// The part while it is aboard and whole. Null once it is lost: gone from the
+// list, reset in place, or destroyed but kept there, where its phase may
+// still be that of a working part.
+const EnemyPart* carried_part(const Enemy& e)
+{
+    const EnemyPart* part = listed_part(e, 1, 0);
+    if (!part || part->owner != &e || part->state == part_destroyed) return nullptr;
+    return part;
+}
+
+// The wanted speed with the part aboard: the cruise, slowed while it works.
+double loaded_speed(Enemy& e, const Carrier& c, const EnemyPart& part)
+{
+    double wanted = cruise_wanted_speed(e, c.cruise);
+    if (part.phase > 0) wanted *= c.busy_factor;
+    return wanted;
+}
+
+// The wanted speed with the part lost; darkens the carrier and sends it out
+// of the view on the way.
+double retreat_speed(Enemy& e, const Carrier& c)
+{
+    e.leave_off_screen = 1;
+    e.brightness = std::max(retreat_brightness, e.brightness - retreat_dim_step);
+    return cruise_wanted_speed(e, c.retreat.cruise) * c.retreat.speed_factor;
+}
+
 void run_live(Enemy& e, const Carrier& c)
 {
     step_flyer_frame(e);
     if (update_enemy_appearance(e, 0, 0, 1.5) == 1) return;
     leave_over_map_limit(e, map_limit);
     set_flight_velocity(e);
-    double wanted = cruise_wanted_speed(e, c.cruise);
-    EnemyPart* part = listed_part(e, 1, 0);
-    if (part && part->phase > 0) wanted *= c.busy_factor;
-    ease_cruise_speed(e, wanted);
+    const EnemyPart* part = carried_part(e);
+    ease_cruise_speed(e, part ? loaded_speed(e, c, *part) : retreat_speed(e, c));
     fly_and_bounce(e);
 }
 
